Two things in the item-reference screen leave the user in the dark. A party's listing stops after the first 1000 journal lines without a word, so an item can look complete when it is not. And when lines selected for "Raggruppa" or "Elimina" have meanwhile gone from the journal, the change skips them and still reports success. The user should be told in both cases: that the list was cut, and how many selected lines were gone and what happened to the rest. A line that could not be read must be reported as a failure, not passed off as gone.

Both problems are silent omissions. In the listing loop a single condition, `++lette > MASSIMO_RIGHE_PARTITE || r.riferimento_partita.compare(0, codice.size(), codice) > 0`, ends the walk either because the party's references are over or because the limit is reached. Both cases take the same `break`, so nothing after the loop can tell a finished listing from a cut one.

The cut matters because this list is what the user selects from. The form passes the selected rows' keys to the change, so an item whose last lines are left out looks as if that were all of it. The user may then group or empty only the part that is shown. `MASSIMO_RIGHE_PARTITE` is 1000, so only a party with a long history meets the limit, but that is also where a missing line is hardest to spot by eye.

The second omission is in the rewrite loop. `if (mc.leggi_uguale(righe[i], r) != core::STATO_OK) continue;` leaves a missing line alone, which is right, since there is nothing to rewrite. The outcome however stays `EsitoRiferimento::Fatto`, and no count is kept. If another PC has removed one of three selected lines, the user is given the same answer as when all three were changed.

That condition is also too broad. `STATO_NON_TROVATO` means the key is not there, but a disk error or a busy file is also different from `STATO_OK`, and it too is treated as a line that has gone. The read of `righe.front()` has the same flaw: any failure becomes `PrimaAssente`, which the header defines as the first selected line being gone. Once I tell the user that lines are gone, I have to be sure that they are, so both reads must separate the two cases.

For the listing I put the test on the reference first and the count second. The order matters for the notice: when the party has exactly 1000 lines, the next line read belongs to someone else and the first test ends the loop, so no notice is due. Only a further line still under the party's references sets `tagliato`. The rows are the same as before, because either condition still stops the loop before the line is added.

I also want to say whether the last item shown is itself broken off, because that is the dangerous case for a regrouping. The unread line answers this: if its `codice_conto` is the party's and its reference equals `ultimo`, the last item goes on. If it is a line of another account under the same reference, the listing would have skipped it anyway, so I claim nothing definite and the notice only says that other items may be missing.

Raising the limit would only move the problem, and counting everything beyond it would mean reading the very lines that the limit is there to avoid. Adding a row to the returned list is not attractive either, because callers iterate over the rows and a row without a key already means a separator. A message through `core::avviso` leaves the return value alone. It also waits by itself if a write transaction is open, and I call it after the journal file is closed, so no handle stays open behind a message box.

For the change, the outcome should stay `Fatto`. The lines that still exist are rewritten and confirmed, and callers compare against that value, so a new enumerator would alter what they receive and would need the header as well. A message in the existing `Segnalazioni s` fits better, because that class exists to hold reports back while other PCs wait on the transaction. I add it only when `conferma` returns `STATO_OK`, otherwise it would describe a change that was rolled back.

The wording depends on what is left. With `Elimina` every selected line may be gone, and then the text must say that no reference was emptied. With `Raggruppa` the first line is always present at this point, since its absence ends in `PrimaAssente`. If it is the only one left, it simply keeps its own reference, so saying that lines were grouped would be wrong, and I give that case its own sentence. Singular and plural also need separate forms, so the text goes into a small function of its own beside `riscrivi`.

For example, take an `Elimina` with keys "00000012", "00000013" and "00000014" where "00000013" has been removed. Today the loop skips it, rewrites the other two and returns `Fatto` with no mention of the second line. With the new lines `assenti` is 1 and `righe.size()` is 3. The result is still `Fatto`, and the user reads "Una delle righe selezionate non è più nel giornale: eliminato il riferimento delle altre 2."

For the listing, take a party with 1200 lines whose 1000th and 1001st lines share one reference. Today the loop breaks on the 1001st and returns what it has. Under the new lines the rows are identical, but `tagliato` and `prosegue` are both true, and the user reads "L'elenco si ferma alle prime 1000 righe lette: l'ultima partita mostrata non è completa e altre possono mancare." With exactly 1000 lines neither flag is set and no message appears.

A failed read takes the path that a failed write already takes. `stato` keeps the error, `s.errore_archivio` records it as `OP_LETTURA_DATI`, the unit is not confirmed, and the closing `if (stato != core::STATO_OK)` turns the outcome into `Fallito`. For the missing first line I must reset `stato` to `STATO_OK`, otherwise that same closing test would overwrite `PrimaAssente`. The same reset is needed in the loop, whose condition stops as soon as `stato` is not `STATO_OK`. `errore_archivio` ignores status 0, so it can be called without a test around it.

One consequence is that the listing notice comes up each time the list is read, so a form that reloads after a change probably shows it again for a very long account. I accept that, because the list is cut again each time, and remembering that the user has already been told would need state which this function does not have. The notice about missing lines comes at most once for each action.

Tests should pin down the limit from both sides: 1000 lines give no message, while 1001 give one and the same rows as today. For the change, they should remove one selected line, then all but the first under `Raggruppa`, then every line under `Elimina`, and check the text along with `Fatto`. A missing first line must still give `PrimaAssente`, with no second message about absent lines. The read failure is harder to provoke, and I still have to check whether the test set-up offers a way to do it.

@@ -38,9 +38,16 @@
     if (core::apri_mov_contabili(ctx, mc) != core::STATO_OK) return righe;
     std::string ultimo;
     int lette = 0;
+    bool tagliato = false;  // lines under the party's references were left unread
+    bool prosegue = false;  // the first of them belongs to the last item listed
     // Every reference begins with its line's account: the party's lines come first, reference by reference.
     for (const core::RecMovContabile& r : mc.scorri_da(codice, core::IndiceMovContabile::RiferimentoPartita)) {
-        if (++lette > MASSIMO_RIGHE_PARTITE || r.riferimento_partita.compare(0, codice.size(), codice) > 0) break;
+        if (r.riferimento_partita.compare(0, codice.size(), codice) > 0) break;
+        if (++lette > MASSIMO_RIGHE_PARTITE) {
+            tagliato = true;
+            prosegue = !righe.empty() && r.codice_conto == codice && r.riferimento_partita == ultimo;
+            break;
+        }
         if (r.codice_conto != codice) continue;
         if (righe.empty() || r.riferimento_partita != ultimo) {
             righe.push_back({" ", {}});
@@ -49,6 +56,14 @@
         righe.push_back({riga_partita(r), mc.chiave_record()});
     }
     core::chiudi_mov_contabili(ctx, mc);
+    // A list that stops short must not pass for a whole one: its items are grouped and emptied from here.
+    if (tagliato) {
+        std::string testo =
+            "L'elenco si ferma alle prime " + std::to_string(MASSIMO_RIGHE_PARTITE) + " righe lette: ";
+        testo += prosegue ? "l'ultima partita mostrata non è completa e altre possono mancare."
+                          : "altre partite possono mancare.";
+        core::avviso(ctx, testo, core::MSG_ATTENZIONE, "Attenzione");
+    }
     return righe;
 }
 
@@ -86,7 +101,31 @@
 
 constexpr int POSIZIONE_PAGAMENTI = 298;
 
-// Rewrites the reference of each line in one unit of work: the first line's own when regrouping, else empty.
+// The notice of a change made while `assenti` of the `scelte` selected lines were gone from the journal: how many
+// they were, and what became of the others.
+std::string avviso_righe_assenti(std::size_t scelte, std::size_t assenti, bool raggruppa) {
+    std::string testo;
+    if (scelte == 1)
+        testo = "La riga selezionata non è più nel giornale: ";
+    else if (assenti == scelte)
+        testo = "Le righe selezionate non sono più nel giornale: ";
+    else if (assenti == 1)
+        testo = "Una delle righe selezionate non è più nel giornale: ";
+    else
+        testo = std::to_string(assenti) + " delle righe selezionate non sono più nel giornale: ";
+    const std::size_t rimaste = scelte - assenti;
+    if (rimaste == 0) return testo + "nessun riferimento eliminato.";
+    if (raggruppa) {
+        // The first line keeps its own reference: left alone, it was grouped with none.
+        if (rimaste == 1) return testo + "resta solo la prima, nessuna riga raggruppata.";
+        return testo + "raggruppate le altre " + std::to_string(rimaste) + ".";
+    }
+    if (rimaste == 1) return testo + "eliminato il riferimento dell'altra.";
+    return testo + "eliminato il riferimento delle altre " + std::to_string(rimaste) + ".";
+}
+
+// Rewrites the reference of each line in one unit of work: the first line's own when regrouping, else empty. Lines
+// gone meanwhile are left alone, and the user told of them once the change is made.
 EsitoRiferimento riscrivi(core::Contesto& ctx, const std::vector<std::string>& chiavi, bool raggruppa) {
     const std::vector<std::string> righe = con_riga(chiavi);
     if (righe.empty()) return EsitoRiferimento::Nessuna;
@@ -97,6 +136,7 @@
     if (raggruppa) copie.emplace(ctx);
     core::Segnalazioni s;
     EsitoRiferimento esito = EsitoRiferimento::Fatto;
+    std::size_t assenti = 0;  // selected lines no longer in the journal
     {
         core::UnitaDiLavoro unita(mc);
         int stato = unita.stato();
@@ -105,7 +145,12 @@
         core::RecMovContabile r;
         if (stato == core::STATO_OK && raggruppa) {
             // A reference that was not read from the first line is never written.
-            if (mc.leggi_uguale(righe.front(), r) != core::STATO_OK) esito = EsitoRiferimento::PrimaAssente;
+            stato = mc.leggi_uguale(righe.front(), r);
+            if (stato == core::STATO_NON_TROVATO) {
+                stato = core::STATO_OK;
+                esito = EsitoRiferimento::PrimaAssente;
+            }
+            s.errore_archivio(stato, core::OP_LETTURA_DATI, 8, 299);
             gruppo = r.riferimento_partita;
         }
         if (stato == core::STATO_OK && esito == EsitoRiferimento::Fatto) {
@@ -118,7 +163,14 @@
         }
         std::vector<std::string> registrazioni;
         for (std::size_t i = 0; stato == core::STATO_OK && esito == EsitoRiferimento::Fatto && i < righe.size(); ++i) {
-            if (mc.leggi_uguale(righe[i], r) != core::STATO_OK) continue;  // gone meanwhile: left alone
+            stato = mc.leggi_uguale(righe[i], r);
+            if (stato == core::STATO_NON_TROVATO) {  // gone meanwhile: left alone, and counted for the notice
+                stato = core::STATO_OK;
+                ++assenti;
+                continue;
+            }
+            s.errore_archivio(stato, core::OP_LETTURA_DATI, 8, 299);
+            if (stato != core::STATO_OK) break;
             r.riferimento_partita = gruppo;
             stato = mc.scrivi(righe[i], r, core::AGGIORNA);
             s.errore_archivio(stato, core::OP_REGISTRAZIONE_DATI, 8, 299);
@@ -140,6 +192,9 @@
         if (stato == core::STATO_OK && esito == EsitoRiferimento::Fatto) {
             stato = unita.conferma();
             s.errore_archivio(stato, core::OP_REGISTRAZIONE_DATI, 8, 299);
+            if (stato == core::STATO_OK && assenti > 0)
+                s.messaggio(avviso_righe_assenti(righe.size(), assenti, raggruppa), core::MSG_ATTENZIONE,
+                            "Attenzione");
         }
         if (stato != core::STATO_OK) esito = EsitoRiferimento::Fallito;
     }
